The date-time tests check dates outside the widget's range only at the early end, and only with the default range of QDateEdit. A host that sets its own earliest and latest day relies on SetTime cutting a date to exactly those days, and nothing pins that down. The tests should cover both ends of the range, including limits set by the host. They should also check that dateChanged is sent when the shown date changes, and not for a date that does not exist or that leaves the shown date as it was.

The range test, datesBeyondTheRange, sends one record for 1 January 1700 and expects the widget to show 14 September 1752, which its comment calls the minimum date of QDateEdit. That is the whole of its coverage. It never goes past the other end, and it takes the range as the widget has it by default. A wrapper that raised early dates correctly but mishandled late ones would pass.

The limits that matter in practice are probably the ones a host sets, because few users type a year in the eighteenth century. The contract of SetTime is that it cuts the date to the range of the widget and that the widget reports the change by its own signal. Both halves deserve a check against limits other than the defaults, since a wrapper with the default limits built in would satisfy the present test.

The signal has a similar gap in datesThatDoNotExist. That test checks that SetTime returns 1 and that the date is still 29 February 2020, but it says nothing about dateChanged. A wrapper that moved the widget to some other date and then back would pass, although a connected slot would have run twice for a date that was refused. A QSignalSpy created before the call, with an expected size of 0, closes that gap.

For the upper end of the default range I extend datesBeyondTheRange itself, because it is the same question asked of the other side. The record is 1 January 10000, a year that fits in a WORD. I compare the result with maximumDate() instead of a literal. The existing literal for the minimum stays, but I am less willing to tie a new check to the default maximum of a particular Qt release, and the point here is that the widget's own limit decides.

The host's limits get a data-driven test of their own, limitsOfTheHost. It calls setDateRange with 10 February and 20 March 2020. The starting date, 29 February 2020, lies inside that range, so setting the range does not move the date. Each row names a date to send and the date that should be shown. I prefer rows to a chain of calls in one function, because each row then starts from the fixed date and a failure names the row that broke.

The limits lie in the middle of their months on purpose. With limits such as 1 January and 31 December, a wrapper that cuts year, month and day separately would never have a month or a day to cut. Take 1 April 2020: it is after the last day, so 20 March must be shown. Cutting the fields separately would turn month 4 into 3 and, with days held between 10 and 20, day 1 into 10, which gives 10 March. The row for 31 January works the same way at the other end, where the right answer is 10 February and separate cutting would give 20 February.

The rows for the first and the last day themselves matter as much as those just outside. 10 February must stay 10 February while 9 February becomes the tenth, and 20 March must stay while 21 March goes back to the twentieth. Together these four rows catch a comparison that is off by one day. Two more rows cross a year boundary, where the month and day alone would suggest the wrong side: 31 December 2019 belongs to the lower limit and 1 January 2021 to the upper one.

Every row ends on a date other than the starting one, so each should give exactly one dateChanged. I also check its argument, because a slot that receives the requested date instead of the shown one would store something the user never sees. For 21 March the argument has to be 20 March. GetTime must then return the shown date too, which I compare through isSame with the remaining fields at 0, since the record passed in is cleared beforehand.

These checks turn a QDate into a _SYSTEMTIME several times, and the casts to WORD are noisy, as the initialiser in datesThatDoNotExist shows. A small helper, recordOf, in the anonymous namespace next to isSame keeps the rows in terms of QDate. It always puts 0 in the day of week and the time fields. I leave the initialiser in datesThatDoNotExist as it is, because that test needs combinations of year, month and day that no valid QDate can hold.

A valid date that leaves the widget where it is makes a separate case, theSameDateAgain. Sending the date already shown must return 1 and give no signal. The less obvious form appears at a limit: with the maximum at 20 March 2020, sending 21 March moves the widget to the twentieth and gives one signal. Sending 1 January 2021 after that asks for a different day but shows the same one, so the count must stay at 1. A wrapper that compared the requested dates instead of the shown ones would fail here.

The rows for dates that do not exist get a few more kinds. At present they cover 29 February 2021, month 13 and a record of zeros. The 31st of April tests the length of an ordinary month, and 29 February 1900 tests the century rule with a year that lies inside the default range. A zero month and a zero day, each alone in an otherwise plausible date, show that one bad field is enough. In all of these the date from init() must remain and no signal may be sent.

None of this needs a change in the wrapper, as the expectations follow from its contract and from how QDateEdit bounds its value and reports changes. The opening comment lists what the tests cover, so it should mention the range limits and the change signal as well. The existing checks keep their values, and the one for 1752 stays as the fixed point for the default minimum.

@@ -3,7 +3,8 @@
  * init() at a fixed date. cleanup() frees the wrapper, then the widget, and asks LeaveNothing for
  * leftovers. Dates go in and out as _SYSTEMTIME records, compared byte for byte by isSame. The
  * tests cover creation by style, which widget classes the wrapper accepts, round trips that leave
- * time fields alone, dates that cannot be shown, typed input, and null or unattached use.
+ * time fields alone, dates that cannot be shown, the limits of the range, the signal that tells of
+ * a change, typed input, and null or unattached use.
  */
 #include "leavenothing.h"
 #include "testclass.h"
@@ -20,6 +21,13 @@
 
 // Compares the whole record, so every field counts, day of week and time included.
 bool isSame(const _SYSTEMTIME& a, const _SYSTEMTIME& b) { return !std::memcmp(&a, &b, sizeof a); }
+
+// The record of a valid date, with 0 for the day of week and the time.
+_SYSTEMTIME recordOf(const QDate& date)
+{
+    return {static_cast<WORD>(date.year()), static_cast<WORD>(date.month()), 0, static_cast<WORD>(date.day()),
+            0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -39,6 +47,9 @@
     void datesThatDoNotExist_data();
     void datesThatDoNotExist();
     void datesBeyondTheRange();
+    void limitsOfTheHost_data();
+    void limitsOfTheHost();
+    void theSameDateAgain();
     void aTypedDate();
     void null();
 
@@ -121,7 +132,11 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::newRow("no leap year") << 2021 << 2 << 29;
+    QTest::newRow("no leap century") << 1900 << 2 << 29;
+    QTest::newRow("31 April") << 2021 << 4 << 31;
     QTest::newRow("month 13") << 2021 << 13 << 1;
+    QTest::newRow("month 0") << 2021 << 0 << 1;
+    QTest::newRow("day 0") << 2021 << 5 << 0;
     QTest::newRow("all zero") << 0 << 0 << 0;
 }
 
@@ -131,9 +146,11 @@
     QFETCH(int, month);
     QFETCH(int, day);
     const _SYSTEMTIME time{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
-    // The call reports success, yet the widget keeps the date from init().
+    const QSignalSpy changes(m_widget.get(), &QDateEdit::dateChanged);
+    // The call reports success, yet the widget keeps the date from init() and sends no signal.
     QCOMPARE(m_field->SetTime(&time), 1);
     QCOMPARE(m_widget->date(), QDate(2020, 2, 29));
+    QCOMPARE(changes.size(), 0);
 }
 
 void tst_DateTime::datesBeyondTheRange()
@@ -142,6 +159,60 @@
     QCOMPARE(m_field->SetTime(&early), 1);
     // Too early a year is raised to the QDateEdit's minimum date.
     QCOMPARE(m_widget->date(), QDate(1752, 9, 14));
+    const _SYSTEMTIME late{10000, 1, 0, 1, 0, 0, 0, 0};
+    QCOMPARE(m_field->SetTime(&late), 1);
+    // Too late a year is lowered to the maximum date.
+    QCOMPARE(m_widget->date(), m_widget->maximumDate());
+}
+
+void tst_DateTime::limitsOfTheHost_data()
+{
+    // The limits lie within their months, so that cutting year, month and day one by one would fail.
+    const QDate first(2020, 2, 10);
+    const QDate last(2020, 3, 20);
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("first day") << first << first;
+    QTest::newRow("day before") << QDate(2020, 2, 9) << first;
+    QTest::newRow("earlier month, later day") << QDate(2020, 1, 31) << first;
+    QTest::newRow("earlier year") << QDate(2019, 12, 31) << first;
+    QTest::newRow("last day") << last << last;
+    QTest::newRow("day after") << QDate(2020, 3, 21) << last;
+    QTest::newRow("later month, earlier day") << QDate(2020, 4, 1) << last;
+    QTest::newRow("later year") << QDate(2021, 1, 1) << last;
+}
+
+void tst_DateTime::limitsOfTheHost()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, shown);
+    m_widget->setDateRange(QDate(2020, 2, 10), QDate(2020, 3, 20));
+    const QSignalSpy changes(m_widget.get(), &QDateEdit::dateChanged);
+    const _SYSTEMTIME time = recordOf(date);
+    QCOMPARE(m_field->SetTime(&time), 1);
+    QCOMPARE(m_widget->date(), shown);
+    // The signal carries the date that is shown, not the one that was asked for.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toDate(), shown);
+    _SYSTEMTIME got{};
+    QCOMPARE(m_field->GetTime(&got), 0u);
+    QVERIFY(isSame(got, recordOf(shown)));
+}
+
+void tst_DateTime::theSameDateAgain()
+{
+    const QSignalSpy changes(m_widget.get(), &QDateEdit::dateChanged);
+    const _SYSTEMTIME present = recordOf(m_widget->date());
+    QCOMPARE(m_field->SetTime(&present), 1);
+    QCOMPARE(changes.size(), 0);
+    m_widget->setMaximumDate(QDate(2020, 3, 20));
+    // Both dates are cut to the same day, so only the first one changes anything.
+    for (const QDate& beyond : {QDate(2020, 3, 21), QDate(2021, 1, 1)}) {
+        const _SYSTEMTIME time = recordOf(beyond);
+        QCOMPARE(m_field->SetTime(&time), 1);
+        QCOMPARE(m_widget->date(), QDate(2020, 3, 20));
+        QCOMPARE(changes.size(), 1);
+    }
 }
 
 void tst_DateTime::aTypedDate()
